The corpus sweep gives up on a job as soon as its expansion reports a missing procedure: the error is swallowed and nothing more is checked. The keep_unavailable_calls option exists for those jobs, yet the sweep never uses it on real JCL. Have the sweep check that such a job expands with its unavailable calls kept and reported, and that the option leaves fully expandable jobs' step names alone.

The sweep calls explode_job with default options, checks that no resulting step is still a procedure call, and counts the job in expanded. When a procedure is missing, ProcedureNotFoundError lands in a handler with an empty body. The only thing established about such a job is that it raised that particular error. The keep_unavailable_calls member of ExplodeOptions promises something for exactly these jobs: the call stays in the new job as a clone of its step, and a warning says that the procedure is not available and the call is not expanded. Real jobs that hit a missing procedure are good input for that promise, and today they are discarded.

I put the check in the existing loop instead of writing a second sweep. The loop already sorts the jobs into those that expand and those that miss a procedure, and each group needs a different expectation. A separate test would have to walk the directory, parse and classify everything again. In the handler I expand the same job with the option on, which is sound because explode_job takes the job by const reference and documents that its input is never changed. If that second expansion throws, the exception leaves the handler and fails the test, which is what I want.

Take a job whose only step is STEP1, calling a procedure MISSING that no source holds. At present the default expansion throws, the handler does nothing, and the loop moves on. With the new checks, the second expansion should leave STEP1 in the list of kept calls and produce one warning containing "is not available; the call is not expanded". For a job with one step RUN that executes a program, both expansions give the step names {"RUN"}, and the second has no such warning. That comparison pins down that the option has no effect on step names when nothing is missing.

I keep the expectations for the missing case to what the option documents: at least one kept call and at least one matching warning. I do not compare the two counts, since that would rest on how repeated warnings from nested calls are handled, which still has to be checked. I also do not compare the procedure name in the error with the one in the warning, because the two may differ in letter case. The warning is matched on its fixed wording, as the line, step and procedure vary, and a member that does not parse adds a suffix.

Two small helpers beside names_of collect the kept calls and the matching warnings, so the loop body stays readable. Each failure message carries the path of the corpus file, and in the missing case also the text of the original error. The cost is a second expansion for each parsed job, which is probably small next to reading and parsing the files. The threshold on expanded keeps its meaning, because only jobs that expand by default are counted.

@@ -18,6 +18,22 @@
     std::vector<std::string> names;
     for (const auto& step : iter_execution_steps(steps)) names.push_back(step->name);
     return names;
+}
+
+// The names of the steps that still call a procedure.
+std::vector<std::string> kept_calls_of(const StepList& steps) {
+    std::vector<std::string> calls;
+    for (const auto& step : iter_execution_steps(steps))
+        if (step->is_procedure()) calls.push_back(step->name);
+    return calls;
+}
+
+// The warnings of a job that report a call left unexpanded.
+std::vector<std::string> unavailable_call_warnings_of(const Job& job) {
+    std::vector<std::string> found;
+    for (const auto& warning : job.warnings)
+        if (warning.find("is not available; the call is not expanded") != std::string::npos) found.push_back(warning);
+    return found;
 }
 
 // A course job that compiles and links through the built-in IGYWCL procedure,
@@ -63,7 +79,15 @@
             for (const auto& step : iter_execution_steps(out->steps))
                 EXPECT_FALSE(step->is_procedure()) << entry.path() << ": " << step->name;
             ++expanded;
-        } catch (const ProcedureNotFoundError&) {
+            // With nothing missing, keeping unavailable calls makes no difference.
+            const auto kept = explode_job(*job, {.keep_unavailable_calls = true});
+            EXPECT_EQ(names_of(kept->steps), names_of(out->steps)) << entry.path();
+            EXPECT_TRUE(unavailable_call_warnings_of(*kept).empty()) << entry.path();
+        } catch (const ProcedureNotFoundError& missing) {
+            // The same job expands once its unavailable calls may stay, and says so.
+            const auto kept = explode_job(*job, {.keep_unavailable_calls = true});
+            EXPECT_FALSE(kept_calls_of(kept->steps).empty()) << entry.path() << ": " << missing.what();
+            EXPECT_FALSE(unavailable_call_warnings_of(*kept).empty()) << entry.path() << ": " << missing.what();
         }
     }
     EXPECT_GT(expanded, 50);
